In the time pop-up, the user can change a time only by typing digits. Moving a span's end by one second from 09:59:59 to 10:00:00 means retyping all three fields. The up and down arrow keys should step the part of the time that has the focus by one, carrying into the larger parts. Focus should stay where it is, and a digit typed after a step should start that field anew. A step that would leave the day, or move past the other end of a span, should leave the time as it is. What saving accepts must not change.

Today the dialog offers no way to nudge a time. ShowTime writes three padded numbers into three edit boxes, and from then on each box is text that the user replaces by typing. HandleMessage looks at keys before the controls do, but the only key it acts on beside the BeforeFieldKey call is VK_RETURN, which saves. Small corrections are typical for a dialog that picks a playback position or trims one end of a recording, so typing is a clumsy way to make them.

The awkward case is a boundary. Take 09:59:59 with the focus on the seconds, where the user wants one second more. The seconds field alone cannot express that, because the minute and the hour have to change too. Under the present lines the user types 10, 00 and 00 into three fields. With the new handling, one press of the up key turns 35999 seconds into 36000, and the boxes show 10, 00 and 00.

That example also decides how a step should work. Wrapping each field on its own would be simpler, but 09:59:59 would then become 09:59:00, which is 59 seconds backwards after a press of up. Working on the whole time as seconds of the day avoids this. TimeDlgSecondsOfDay already gives that number for the comparison in Save, so I can add or subtract 3600, 60 or 1 and split the result again.

A second example shows the carry from the minute field. With 09:59:30 shown and the focus on the minutes, the time is 35970 seconds. Up adds 60 and gives 36030, which splits into hour 10, minute 0 and second 30. Down from there subtracts 60 and returns to 09:59:30. The seconds keep their value in both directions, which is what a user stepping minutes expects.

The day needs firm ends. The user edits only an hour, a minute and a second, and Save copies base_ before replacing those three parts, so a carry past midnight would have no date to go to. The permitted seconds therefore run from 0 to 86399. At 23:30:00, up on the hour would give 88200, which is too large, so the time stays at 23:30:00. I prefer standing still to jumping to 23:59:59, because clamping would alter the minutes and seconds while the user is stepping hours.

The span modes need a narrower range. Save refuses a start at or after limit_ and an end at or before it, so stepping into such a time would only lead the user to a refusal. With a limit of 10:00:00 in kModeSpanStart, the last usable start is 35999. Up on the seconds at 09:59:59 therefore changes nothing, while the same press in kModeJump reaches 10:00:00. In kModeSpanEnd the first usable end is 36001.

Typing can still put the time on the wrong side of the limit, and the arrows should help the user out of there. For that reason TimeDlgStepped tests only the bound that lies in the direction of the step. If a start of 12:00:00 has been typed against a limit of 10:00:00, down on the hour gives 11:00:00, although that is still too late, and two more presses reach 09:00:00. Up is blocked throughout. A test of both bounds would have trapped the user at 12:00:00.

Since Save and the arrow keys now depend on the same rule, I want it written once. TimeDlgAllowedRange turns the mode and limit_ into a first and a last second, and Save compares against those. For whole seconds, secs > limit - 1 is the same as secs >= limit, and secs < limit + 1 is the same as limit >= secs, so saving accepts and refuses exactly the same times. I keep the two mode tests in the condition, because Save applies no range check in kModeJump and should not start to.

Showing the stepped time cannot go through ShowTime as it stands, because that function ends by giving the focus to editHour_. A user holding the up key in the seconds field would find the second press changing the hour. Setting the focus back afterwards would work, but it would send focus notifications for no reason. I move the formatting loop into a file-local function, TimeDlgFill, which both callers use, and ShowTime keeps its focus call. The download dialog and the playback page, which open the dialog through ShowTime and SetTime, get the same result as before.

The fresh state of a field matters as well. BeforeFieldKey lets the first digit replace the shown value only while untouched_ is the focused field. Suppose the user types 5 into the minutes and then presses up, so the field shows "06". The typed 5 has already ended the fresh state, and the next digit would be refused, because appending it to "06" would exceed the field's maximum of 59. Setting untouched_ to the stepped field after a successful step makes the next digit start the field anew. The toolkit sends no "textchanged" for text set by code, so a step does not move the focus to the next field either.

Incomplete input needs a defined meaning. Save reads the boxes through FieldValue, which counts an empty field as 0, and the arrow keys read them in the same way. Up on an empty minute field therefore shows "01". Every successful step writes all three boxes, so another field that was empty becomes "00" at that moment. That is the value Save would have used for it, so the display only becomes more explicit.

A layout could lack one of the three boxes, since the fill loop already skips a null pointer. In such a layout a carry could vanish into a field that does not exist, and the time would appear to run backwards. I let the arrows step only when all three boxes are present and one of them has the focus. In every other situation the key continues along its present path. When a field does have the focus, HandleMessage returns 0 even for a blocked step, so the edit box never receives that key.

I keep the new helpers in the anonymous namespace. They need only the box pointers, the mode and the limit, so the class declaration stays as it is, and the arithmetic stays apart from the message handling. The key block itself sits in HandleMessage because it uses FieldValue, pm_ and untouched_. VK_UP and VK_DOWN should come from the same platform header as VK_RETURN, which is worth confirming with the first build.

A test should pin the carry in both directions, for example 09:59:59 to 10:00:00 and back, and check that the focus remains on the stepped field. It should cover both ends of the day and both span modes with a limit of 10:00:00, including a typed start of 12:00:00 that can be stepped down but not up. It should also type a digit after a step and expect the field to hold only that digit. For Save, a start of 09:59:59 must still pass and 10:00:00 must still be refused.

@@ -3,8 +3,9 @@
  * another window. SetTime keeps the whole local time in base_ and fills the boxes; Save reads them
  * back, replaces just those three parts and, in the two span modes, first checks the result
  * against limit_. Keys pass through HandleMessage before the controls see them, while control
- * events arrive in Notify. The dialog closes with 1 after a save and with 2 when it is deactivated
- * or the owner window is pressed.
+ * events arrive in Notify. The up and down arrow keys step the focused part of the time, carrying
+ * into the larger parts, but never out of the day or past limit_. The dialog closes with 1 after a
+ * save and with 2 when it is deactivated or the owner window is pressed.
  */
 #include "playback/time_dlg.h"
 
@@ -30,6 +31,61 @@
 // Gives one number to compare times by, so 01:02:03 becomes 3723. The date plays no part, and
 // nothing here checks the ranges.
 int TimeDlgSecondsOfDay(int hour, int minute, int second) { return hour * 3600 + minute * 60 + second; }
+
+constexpr int kTimeDlgDaySeconds = 24 * 3600;
+
+// The first and the last second of the day that a mode allows, both included.
+struct TimeDlgRange {
+  int first;
+  int last;
+};
+
+// A span's start has to lie before the limit and its end after it, so the limit itself is outside
+// the range in both modes. A jump may go anywhere in the day.
+TimeDlgRange TimeDlgAllowedRange(int mode, const LocalSystemTime& limit) {
+  const int bound = TimeDlgSecondsOfDay(limit.wHour, limit.wMinute, limit.wSecond);
+  TimeDlgRange range{0, kTimeDlgDaySeconds - 1};
+  if (mode == CTimeDlg::kModeSpanStart) range.last = bound - 1;
+  if (mode == CTimeDlg::kModeSpanEnd) range.first = bound + 1;
+  return range;
+}
+
+// Gives the time after one step, or the same time when the step would pass the end of the range it
+// moves towards. The other end is not tested, so a typed time outside the range can be stepped back.
+int TimeDlgStepped(int secs, int step, const TimeDlgRange& range) {
+  const int next = secs + step;
+  const bool allowed = step > 0 ? next <= range.last : next >= range.first;
+  return allowed ? next : secs;
+}
+
+// The three edit boxes; each is null when the layout lacks it.
+struct TimeDlgFields {
+  DirectUICore::CEditUI* hour;
+  DirectUICore::CEditUI* minute;
+  DirectUICore::CEditUI* second;
+};
+
+// Gives the seconds that one step in the focused field is worth, or 0 when there is nothing to
+// step. All three boxes are needed, since a carry into a missing one would be lost.
+int TimeDlgStepUnit(const TimeDlgFields& fields, const DirectUICore::CControlUI* focus) {
+  if (!focus || !fields.hour || !fields.minute || !fields.second) return 0;
+  if (focus == fields.hour) return 3600;
+  if (focus == fields.minute) return 60;
+  return focus == fields.second ? 1 : 0;
+}
+
+// Writes the time into the boxes and leaves the focus alone.
+void TimeDlgFill(const TimeDlgFields& fields, int hour, int minute, int second) {
+  const std::pair<DirectUICore::CEditUI*, int> parts[] = {
+      {fields.hour, hour}, {fields.minute, minute}, {fields.second, second}};
+  for (const auto& [edit, value] : parts) {
+    if (!edit) continue;
+    wchar_t text[8] = {};
+    // Pads to two digits, so 7 is shown as "07".
+    std::swprintf(text, 8, L"%.2d", value);
+    edit->SetText(text);
+  }
+}
 
 }  // namespace
 
@@ -91,14 +147,7 @@
 }
 
 void CTimeDlg::ShowTime(int hour, int minute, int second) {
-  const std::pair<DirectUICore::CEditUI*, int> fields[] = {{editHour_, hour}, {editMinute_, minute}, {editSecond_, second}};
-  for (const auto& [edit, value] : fields) {
-    if (!edit) continue;
-    wchar_t text[8] = {};
-    // Pads to two digits, so 7 is shown as "07".
-    std::swprintf(text, 8, L"%.2d", value);
-    edit->SetText(text);
-  }
+  TimeDlgFill({editHour_, editMinute_, editSecond_}, hour, minute, second);
   if (editHour_) editHour_->SetFocus();
 }
 
@@ -135,9 +184,9 @@
   return CAppWindow::Notify(msg);
 }
 
-// Runs before the key reaches the edit. With "07" in a newly focused field, typing 1 empties it
-// first, so the edit receives the digit into a blank field. Backspace keeps the text and just ends
-// the fresh state, so later digits edit what is there.
+// Runs before the key reaches the edit. With "07" in a field that was just focused or stepped with
+// the arrow keys, typing 1 empties it first, so the edit receives the digit into a blank field.
+// Backspace keeps the text and just ends the fresh state, so later digits edit what is there.
 void CTimeDlg::BeforeFieldKey(UINT msg, WPARAM key) {
   if (!untouched_ || pm_.GetFocus() != untouched_) return;
   if (msg == WM_CHAR && std::iswdigit(static_cast<wint_t>(key))) {
@@ -150,6 +199,21 @@
 
 LRESULT CTimeDlg::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_CHAR || msg == WM_KEYDOWN) BeforeFieldKey(msg, wParam);
+  if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
+    const TimeDlgFields fields{editHour_, editMinute_, editSecond_};
+    DirectUICore::CControlUI* focus = pm_.GetFocus();
+    const int unit = TimeDlgStepUnit(fields, focus);
+    if (unit > 0) {
+      const int now = TimeDlgSecondsOfDay(FieldValue(editHour_), FieldValue(editMinute_), FieldValue(editSecond_));
+      const int next = TimeDlgStepped(now, wParam == VK_UP ? unit : -unit, TimeDlgAllowedRange(mode_, limit_));
+      if (next != now) {
+        TimeDlgFill(fields, next / 3600, next / 60 % 60, next % 60);
+        // The next digit typed replaces the stepped value instead of being appended to it.
+        untouched_ = static_cast<DirectUICore::CEditUI*>(focus);
+      }
+      return 0;
+    }
+  }
   if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
     Save();
     return 0;
@@ -199,10 +263,10 @@
   result.wMinute = static_cast<uint16_t>(minute);
   result.wSecond = static_cast<uint16_t>(second);
   const int secs = TimeDlgSecondsOfDay(hour, minute, second);
-  const int limit = TimeDlgSecondsOfDay(limit_.wHour, limit_.wMinute, limit_.wSecond);
-  // Equal times are refused in both modes. With a limit of 10:00:00 (36000), a start of 09:59:59
-  // (35999) passes and 10:00:00 does not.
-  if ((mode_ == kModeSpanStart && secs >= limit) || (mode_ == kModeSpanEnd && limit >= secs)) {
+  const TimeDlgRange allowed = TimeDlgAllowedRange(mode_, limit_);
+  // Equal times are refused in both modes. With a limit of 10:00:00 (36000), the last start that
+  // passes is 09:59:59 (35999) and the first end is 10:00:01 (36001).
+  if ((mode_ == kModeSpanStart && secs > allowed.last) || (mode_ == kModeSpanEnd && secs < allowed.first)) {
     Refuse();
     return;
   }
